The test that checks the hips for holes from the chase camera's angles is hard to read. Its nested loops mix the choice of views with trigonometry and render settings, and the arms are left out by a chain of six joint comparisons. Simplify it so that the body shows which views are checked and what must hold, with the same views, heights, expectation and failure message as today.

The hips test has one thing to say: for two muscle weights, three sides and three elevations, no row of the silhouette between the given heights has a hole. At present that statement is buried. The innermost loop body converts degrees to radians, fills in a `Silhouette::Options` field by field and works out the viewer's direction, and only then reaches the expectation. Above the loops, a lambda called `body` excludes the arms by comparing `j` with six joint names one after another.

I want two small helpers in the anonymous namespace, ahead of the fixture. `ToViewer` turns a side and an elevation into a direction, and `RenderWithoutArms` holds the render settings that are the same for every view. The test then keeps its loops and its expectation, with a single call between them. I considered moving the shared options above the loops and setting only `weight` and `toViewer` inside. That saves a few assignments, but the trigonometry stays in the middle of the test and there is a mutable object to follow across three loops. I also leave the `side` and `elevation` loop variables alone instead of iterating over ready-made vectors, because the failure message prints both of them.

The six comparisons can become a range check. In the skeleton's joint enum the arm joints are contiguous, from `UpperArmL` (5) to `HandR` (10), with `Head` (4) just before and `UpperLegL` (11) just after. So `j < UpperArmL || j > HandR` accepts the same joints as the chain does: `HandL`, which is 7, is rejected by both forms, while `Hips` (0) and `UpperLegL` are kept by both. The cost is that the check now depends on the enum's order, so a comment beside it should say so. The order is documented as that of the skeleton, so it is unlikely to be shuffled casually, and a joint later inserted within an arm would be left out without touching the test.

The direction has to come out the same. For side 0 and elevation 0 the present expression gives (0, 0, -1), the view from behind, and `ToViewer(0, 0)` gives the same vector. For side 1 and elevation 20 both give about (0.94, 0.34, 0), a raised view from the figure's right. I keep the formula as it is, including the `side == 0` case, because only behind and the two sides are asked for; a general angle around the figure would be more than the test needs.

No new case is needed, since this test is itself the check. It should still cover all 18 combinations of weight, side and elevation for a figure, still draw front faces only, and still expect zero holes in each sampled row. `<cmath>` stays in use through `ToViewer`, and the helpers need no further include.

@@ -9,6 +9,25 @@
 
 namespace flexrun::tools {
 namespace {
+
+// Direction from the figure towards a viewer behind it (`side` 0), at its right (1) or at its
+// left (-1), raised by `elevation` degrees.
+glm::vec3 ToViewer(float side, float elevation) {
+    const float e = elevation * 3.14159265f / 180;
+    return glm::vec3(side * std::cos(e), std::sin(e), side == 0 ? -std::cos(e) : 0.0f);
+}
+
+// The figure without its arms, which are no part of the hips' outline, drawn with back faces
+// culled as in the game.
+Silhouette RenderWithoutArms(const Figure& figure, float weight, const glm::vec3& toViewer) {
+    Silhouette::Options o;
+    o.weight = weight;
+    o.toViewer = toViewer;
+    o.frontFacesOnly = true;
+    // The joints of both arms are contiguous, from UpperArmL to HandR.
+    o.keep = [](int j) { return j < UpperArmL || j > HandR; };
+    return Silhouette::Render(figure, o);
+}
 
 class FigureTest : public ::testing::TestWithParam<Physique> {
 protected:
@@ -28,21 +47,10 @@
 // Seen from behind and from the side, level or from above, the clothed hips show no hole
 // through the body, whether the legs are thin or full.
 TEST_P(FigureTest, HipsAreClosedFromEveryChaseAngle) {
-    const auto body = [](int j) {
-        return j != UpperArmL && j != LowerArmL && j != HandL && j != UpperArmR &&
-               j != LowerArmR && j != HandR;
-    };
     for (float weight : {0.0f, 1.0f})
         for (float side : {0.0f, 1.0f, -1.0f})
             for (float elevation : {0.0f, 20.0f, 40.0f}) {
-                const float e = elevation * 3.14159265f / 180;
-                Silhouette::Options o;
-                o.weight = weight;
-                o.frontFacesOnly = true;
-                o.keep = body;
-                o.toViewer = glm::vec3(side * std::cos(e), std::sin(e),
-                                       side == 0 ? -std::cos(e) : 0.0f);
-                const Silhouette s = Silhouette::Render(figure, o);
+                const Silhouette s = RenderWithoutArms(figure, weight, ToViewer(side, elevation));
                 for (float y = 0.84f; y <= 0.95f; y += 0.01f)
                     EXPECT_EQ(s.HolesInRow(s.RowAt({0, y, 0})), 0)
                         << "weight " << weight << ", side " << side << ", elevation "
